The in-process loss test says little about what survives a burst. For stream updates it compares only the number that arrived, so two runs that lose different updates but equally many still pass as repeating the same losses, and an update with damaged values counts as a good one. Events are compared between the two runs, but not with what was sent. The test should show that surviving events and stream updates arrive intact, once each and in sending order, and that a second run loses the same stream updates. Repeatable loss is what makes the option useful.

Burst collects what the second player hears, and it treats the two kinds of unreliable message differently. For an event it increments h.events and also stores the number carried in h.eventsSeen. For a StreamFrom it only increments h.streams and never looks at the values. The comment above the comparison of the two runs admits this, since it says that streams are compared by count only.

That is weak evidence for the claim that the same traffic loses the same datagrams. Suppose the first run loses only the update carrying 7, and the second run loses only the update carrying 12. With 400 updates sent, both runs report h.streams as 399, so the present comparison passes although the losses differ. If the numbers themselves are compared, one vector lacks 7 and the other lacks 12, so the comparison fails as it should.

There is a second gap, and it affects events too. eventsSeen is compared with the vector from the second run and with nothing else. A server that relayed one event twice and omitted another would satisfy the count, and if it did so on both runs it would satisfy the comparison as well. The same holds for the -1 that Burst stores for content of the wrong type: two runs that both contain it are equal. Calls do not have this problem, because they are compared with everyCall.

I therefore record the stream updates as events are recorded, in a streamsSeen vector next to eventsSeen. An update from the burst carries two values, the index and then true, so I accept it only when there are exactly two values, the first is an int32_t and the second equals Value(true). Anything else is stored as -1. An update that arrived with the index 5 but without its flag only raises the count today. With the new code it becomes a -1 in streamsSeen, which the check on survivors rejects.

Survivors cannot be compared with a fixed list, because at 10% or 50% the test does not know which ones get through. Writing down the expected numbers would tie the test to the server's random generator and to the order in which it draws, which is more than the option promises. What can be stated is what loss alone leaves behind: numbers that were sent, strictly increasing. SurvivorsOfBurst checks exactly that. Strict increase excludes repeats and reordering at once, and the range check excludes -1 and anything from n upwards.

The ends need no special case. At 100% both vectors are empty and the helper succeeds, while the count bounds still demand zero. At 0% the bounds demand kBurst arrivals, and kBurst strictly increasing numbers between 0 and kBurst - 1 can only be the complete sequence. The count and the order check together therefore prove complete delivery there, without another list to compare with. Requiring order is reasonable in this test because the messages pass through the server's in-process connections, with no socket that could reorder them. I would not make the same demand of unreliable datagrams on a real network.

I return a testing::AssertionResult instead of a bool, since a bare false over several hundred numbers would be tedious to track down. For the damaged update above, if nothing before it was lost, the failure names position 5 and the value -1. For a repeat it names the number and the one before it. The caller adds whether events or stream updates were being checked, and the existing trace supplies the percentage.

In the comparison of the two runs, streamsSeen takes the place of the stream count. Nothing is loosened, because equal vectors have equal lengths and each entry is stored together with one increment of h.streams. The count itself stays in Heard, because the bounds for each share still use it. The comment about comparing by count becomes false, so it has to change along with the check. The server needs no change: it should satisfy these checks already, provided that it relays a stream update's values untouched, which is probably the case but is confirmed only by running the test.

@@ -50,7 +50,9 @@
 struct Heard {
   int events = 0, streams = 0;
   std::vector<int32_t> calls;  // the calls' arguments, in the order they came
-  std::vector<int32_t> eventsSeen;
+  // The numbers that the events and the stream updates carried, in the order they came. A -1 stands
+  // for content that is not of the kind sent.
+  std::vector<int32_t> eventsSeen, streamsSeen;
 };
 
 // Player 1 (the master) sends `n` events, `n` stream updates of a scene view and `n` calls to
@@ -92,13 +94,36 @@
       // for a real event.
       h.eventsSeen.push_back(e->content.get<int32_t>() ? *e->content.get<int32_t>() : -1);
     }
-    if (std::get_if<msg::StreamFrom>(&*m)) ++h.streams;
+    if (auto* s = std::get_if<msg::StreamFrom>(&*m)) {
+      ++h.streams;
+      // An update carries its index and then true. One that lost a value, gained one or changed its
+      // flag is kept as -1, so it cannot pass for a good one.
+      const Value::Array& v = s->values;
+      const bool whole = v.size() == 2 && v[0].get<int32_t>() && v[1] == Value(true);
+      h.streamsSeen.push_back(whole ? *v[0].get<int32_t>() : -1);
+    }
     // A call with a missing, extra or wrongly typed argument is kept as -1 too, which makes the
     // later comparison with the full list fail instead of hiding it.
     if (auto* c = std::get_if<msg::RpcFrom>(&*m))
       h.calls.push_back(c->args.size() == 1 && c->args[0].get<int32_t>() ? *c->args[0].get<int32_t>() : -1);
   }
   return h;
+}
+
+// Whether `seen` can be what loss alone leaves of a burst of `n`: every number is one that was
+// sent, none comes twice and none overtakes another. The -1 of wrong content fails as never sent.
+testing::AssertionResult SurvivorsOfBurst(const std::vector<int32_t>& seen, int n) {
+  int32_t last = -1;
+  for (size_t at = 0; at < seen.size(); ++at) {
+    if (seen[at] < 0 || seen[at] >= n)
+      return testing::AssertionFailure()
+             << "position " << at << " holds " << seen[at] << ", which was never sent";
+    if (seen[at] <= last)
+      return testing::AssertionFailure()
+             << "position " << at << " holds " << seen[at] << ", which came after " << last;
+    last = seen[at];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,12 +150,17 @@
     EXPECT_GE(h.streams, c.least);
     EXPECT_LE(h.streams, c.most);
     EXPECT_EQ(h.calls, everyCall) << "every call arrives, whole and in order";
+    // Which ones get through is up to chance, but those that do are whole, single and in order. With
+    // the exact count at 0% this means that the full burst arrived.
+    EXPECT_TRUE(SurvivorsOfBurst(h.eventsSeen, kBurst)) << "among the events";
+    EXPECT_TRUE(SurvivorsOfBurst(h.streamsSeen, kBurst)) << "among the stream updates";
     // The same traffic loses the same datagrams on a second run.
     Heard again = Burst(c.percent, kBurst);
     // Each burst builds a new server, so the choice of losses must not depend on anything left
-    // from an earlier one. Events are compared value by value, streams by count only.
+    // from an earlier one. Both kinds are compared value by value, since a run could lose as many
+    // datagrams and yet not the same ones.
     EXPECT_EQ(again.eventsSeen, h.eventsSeen);
-    EXPECT_EQ(again.streams, h.streams);
+    EXPECT_EQ(again.streamsSeen, h.streamsSeen);
   }
   // The level belongs to the whole process, so it is raised again for the tests that follow.
   Log::SetMinLevel(LogLevel::Info);
